When memory or threads run short, the document object can be left in a state it does not recover from. If an allocation throws while a job is opened or a file is converted, the busy count stays raised. A throw during a cancel blocks later cancels, and a background conversion whose thread cannot be started is still reported as started. Such a shortage should instead be an ordinary failure: adding the job or starting the conversion returns FALSE, the shortage is told as one and not blamed on the job, and the document can be tried again.

The document object keeps two small integers that must always return to their resting value: `busy_`, raised while a spool file is read or a named file is converted, and `cancelGuard_`, set while a conversion is being cancelled. Both are handled by hand today, with an increment or an assignment before the work and the reverse after it. That is correct only when the work in between returns normally. The code uses `std::string`, vectors and `std::make_unique`, so any of these stretches can be left by `std::bad_alloc`, and then the second half of the pair never runs.

Take a conversion into a named file with `busy_` at 0. The present lines raise it to 1 and then construct `CFileConversion`, whose `CPdfConverter` member has a lot of state of its own. If that construction throws, `--busy_` is skipped and the count stays at 1. A nonzero count means that jobs are refused as busy, and the handler library cancels an idle sheet's conversion only when `GetBusyCount()` is zero, so one passing shortage makes the sheet look occupied for the rest of its life. With the count held by a scoped object, the same exception brings it back to 0 on the way out.

The cancel guard has the same defect with a different symptom. `CancelConversion` returns at once when `cancelGuard_` is nonzero. Between setting it to 1 and setting it back to 0, the code stops the thread, builds a `CPlacedJobList` and forgets the owned files in it. An exception there leaves the guard at 1, after which every later cancel returns without doing anything. The same scoped object fits, because the guard is 0 whenever that point is reached, so counting up by one gives exactly the 1 that is assigned now.

I considered catching inside each function and repairing the counters in the handler. That duplicates the decrement on every path and is easy to forget the next time an early return is added. A small class in the anonymous namespace, holding an `int&` and doing the increment and decrement in its constructor and destructor, covers returns and exceptions alike. In `CancelConversion` it needs a block of its own, because `UpdateCaption(nullptr)` is called only after the guard has been lowered, and I want to keep that order.

The second problem is on the conversion's worker thread. `CFileConversion::Run` calls `converter_.Convert` with nothing around it. The converter declares handling for shortages it notices, and probably turns most of them into an error text, but an allocation that throws past it leaves `Run` on a thread whose caller is merely waiting. Unless the thread base catches it, which I doubt, that ends the whole process, including the dispatcher that serves other programs. `Run` should catch `std::bad_alloc` and leave `ok_` at FALSE.

The error text then matters as much as the return value. `CPdfConverter::kShortOfMemory` is documented as the way an error text begins when it tells a shortage, which keeps the job. So the text for a thrown shortage starts with that constant and continues with " to make the PDF". For the same reason `GetUnreadableJob` answers an empty string in this case: the job being read when memory ran out is not shown to be damaged. Both getters have to return by value now, since one of their answers is made on the spot. Their only use here copies the result into members.

The converter is also constructed on the calling thread, before any worker exists, so the named-file branch of `StartConversion` needs its own handler. There `errorText_` becomes the plain constant and `unreadableJob_` is cleared. The handler runs after the `CFileConversion` object has been destroyed, so the memory the converter held has been given back before the short text is assigned. For a conversion that succeeds, or fails for the converter's own reasons, the result and both texts are what they are today.

The background branch looks protected but is not. `new (std::nothrow)` only suppresses the exception from allocating the `CPdfThread` object itself, while its constructor copies the jobs and the settings and may throw all the same. Worse, `SetPlacedJobs(ownedFiles_)` copies a vector after `thread_` has already been assigned. If that copy throws, the sheet owns a conversion thread that was never started. I want everything that allocates to happen on a local `unique_ptr` and a local string, with `thread_` and `outputPath_` taking them over only once nothing more in that step can fail.

The result of `thread_->Start` is also ignored, although `CWorkerThread` documents 0 for a thread that could not be made. In that case the present lines go on to set the 250 ms status timer and return TRUE. The status record was created with state 1, running, so the window would show a conversion that makes no progress. The working file exists from construction, so a later background start probably takes it for a conversion under way and does nothing. The caller has no sign that anything is wrong.

With the result checked, the same situation gives a different outcome: `CancelConversion(TRUE)` removes the unstarted thread and clears `outputPath_`, the shortage is reported, and the call returns FALSE with `thread_` null. The next attempt starts from nothing. I prefer the sheet's own cancel to a separate cleanup because it also stops the timers and refreshes the caption. The report comes after it, since a message box may let other messages through and they should find a consistent sheet. Running the conversion on the calling thread instead would block the window, so that fallback is wrong here.

`AddJob` has one more ordering problem. The job enters `jobs_` first, and only then is its path pushed into `ownedFiles_`. If the push throws, the document shows a job whose file it does not know it owns, so the file would not be deleted with the others. I prepare the string and reserve the room in the vector before the job is opened, and move the string in at the end. Messages served while the spool file is read could in principle change the vector, but the push is still correct then and merely allocates.

An allocation that throws while the job is opened or taken into the list becomes a reported shortage and a FALSE result. That agrees with the existing answer for a job that cannot be opened, and `ReportNoMemory` hands the shortage to the caller's `CMemoryShortageCatch` when one lives on that thread, so the caller can still tell it apart from a damaged file. The conversion before it has been cancelled by then, as it already is for a job that fails to open. `busy_` now stays raised through `AddOpenedJob`, which should make no difference to anyone outside.

Some limits are deliberate. I catch only `std::bad_alloc`, because other exceptions would point to a fault that should not be disguised as a shortage. Gathering the settings for a conversion can still throw to the caller, but at that point no new thread exists and no count is raised. What remains to be checked is whether the converter, when an exception passes through `Convert`, leaves a partial file at the requested path. Deleting that path here would risk a file the converter had not yet touched.

Tests should first pin down the ordinary behaviour: after `AddJob` succeeds or refuses an unreadable file, `GetBusyCount()` is 0, and after a named conversion succeeds or fails it is 0 again. A handed-over file must still come back from `ReleaseJobFiles` exactly once. The shortage paths need an allocation hook or a thread limit. With one, a failed start should give FALSE, a null `GetThread()` and an empty `GetOutputPath()`, and a further start should make a fresh thread. A thrown shortage in a named conversion should give an error text that begins with `kShortOfMemory`.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "DispatcherClient.h"
 #include "ErrorReport.h"
@@ -24,6 +25,19 @@
 int g_unattended = 0;
 
 namespace {
+
+// One more on a count for as long as this lives: the sheet's busy count and its cancel
+// guard go back whichever way the work ends, also when memory runs out in the middle.
+class CCountHeld {
+public:
+    explicit CCountHeld(int& count) : count_(count) { ++count_; }
+    ~CCountHeld() { --count_; }
+    CCountHeld(const CCountHeld&) = delete;
+    CCountHeld& operator=(const CCountHeld&) = delete;
+
+private:
+    int& count_;
+};
 
 // A conversion into a named file on a thread of its own, waited for by the caller while it
 // serves what other threads send it: the dispatcher's thread, converting a job saved
@@ -42,11 +56,21 @@
         return ok_;
     }
     int Run() override {
-        ok_ = converter_.Convert(jobs_, path_, nullptr, settings_, linkStyle_);
+        try {
+            ok_ = converter_.Convert(jobs_, path_, nullptr, settings_, linkStyle_);
+        } catch (const std::bad_alloc&) {
+            // The end of this conversion, not of the process: GetErrorText tells it.
+            outOfMemory_ = true;
+        }
         return 0;
     }
-    const std::string& GetErrorText() const { return converter_.GetErrorText(); }
-    const std::string& GetUnreadableJob() const { return converter_.GetUnreadableJob(); }
+    // Why the conversion failed. Memory that ran out past the converter is told as the
+    // converter tells a shortage (which keeps the job), and no job is blamed for it.
+    std::string GetErrorText() const {
+        if (!outOfMemory_) return converter_.GetErrorText();
+        return std::string(CPdfConverter::kShortOfMemory) + " to make the PDF";
+    }
+    std::string GetUnreadableJob() const { return outOfMemory_ ? std::string() : converter_.GetUnreadableJob(); }
 
 private:
     CPdfConverter converter_;
@@ -55,6 +79,7 @@
     const PdfDocSettings* settings_;
     const PdfLinkStyle* linkStyle_;
     BOOL ok_ = FALSE;
+    bool outOfMemory_ = false;  // an allocation threw past the converter
 };
 
 // A spool file opened, and its objects read (the fonts the tabs list), on a thread of its
@@ -196,16 +221,28 @@
     // so that a conversion that fails loses nothing. A spool file is read on a thread of its
     // own (busy meanwhile: a job that ends for this printer meanwhile is offered again); a
     // job container, which shows its progress, here.
-    if (ReadJobFileSignature(path) == VT_SIGNATURE_VANE) {
-        ++busy_;
-        std::unique_ptr<CSpoolFile> job = CJobOpening(path).OpenAndWait();
-        --busy_;
-        if (!job) return FALSE;
-        jobs_.AddOpenedJob(std::move(job));
-    } else if (!jobs_.Open(path, TRUE, FALSE)) {
+    // The entry for an owned file is made ready before the job is opened: once the job is in
+    // the list, the document also knows that the file is its own. Memory that runs short
+    // refuses the job as a shortage, for the caller's catch to take.
+    std::string owned;
+    try {
+        if (deleteFlag) {
+            owned = path;
+            ownedFiles_.reserve(ownedFiles_.size() + 1);
+        }
+        if (ReadJobFileSignature(path) == VT_SIGNATURE_VANE) {
+            CCountHeld busy(busy_);
+            std::unique_ptr<CSpoolFile> job = CJobOpening(path).OpenAndWait();
+            if (!job) return FALSE;
+            jobs_.AddOpenedJob(std::move(job));
+        } else if (!jobs_.Open(path, TRUE, FALSE)) {
+            return FALSE;
+        }
+    } catch (const std::bad_alloc&) {
+        ReportNoMemory(TEXT("could not allocate the job's entry"));
         return FALSE;
     }
-    if (deleteFlag) ownedFiles_.push_back(path);
+    if (deleteFlag) ownedFiles_.push_back(std::move(owned));
     if (closing_) jobJoinedWhileClosing_ = TRUE;
     if (jobs_.GetNumJobs(FALSE) == 1) {
         CDocInfoValues& info = docInfoTab_.Values();
@@ -273,20 +310,35 @@
     if (previewTab_) previewTab_->ResetShownBookmarks();
 
     if (background) {
-        thread_ = new (std::nothrow) CPdfThread(entries, nullptr, &settings, linkStyle, GetPrinterName());
-        if (!thread_) {
+        // The thread becomes the sheet's only once all it needs is copied: a shortage on the
+        // way leaves no half-made conversion behind.
+        std::unique_ptr<CPdfThread> thread;
+        std::string output;
+        try {
+            thread = std::make_unique<CPdfThread>(entries, nullptr, &settings, linkStyle, GetPrinterName());
+            // The window's PDF and its kept jobs are one document: a start after this process
+            // was killed with the PDF in place ends the jobs rather than making them again.
+            thread->SetPlacedJobs(ownedFiles_);
+            output = thread->GetOutputPath();
+        } catch (const std::bad_alloc&) {
+            thread.reset();
             ReportNoMemory(TEXT("could not create CPdfThread"));
             return FALSE;
         }
-        // The window's PDF and its kept jobs are one document: a start after this process
-        // was killed with the PDF in place ends the jobs rather than making them again.
-        thread_->SetPlacedJobs(ownedFiles_);
-        outputPath_ = thread_->GetOutputPath();
+        thread_ = thread.release();
+        outputPath_.swap(output);
         outputState_ = OUTPUT_TEMPORARY;
         held_ = FALSE;
         lastStatus_ = PdfConvStatus{};  // the PDF before is no longer what the window makes
         thread_->CreateStatus();
-        thread_->Start(FALSE, THREAD_PRIORITY_BELOW_NORMAL);
+        if (!thread_->Start(FALSE, THREAD_PRIORITY_BELOW_NORMAL)) {
+            // Kept, it would pass for a conversion under way (its working file is there and
+            // its status says running) and no other would be started. It goes before the
+            // shortage is told, so that a box finds the sheet without a conversion.
+            CancelConversion(TRUE);
+            ReportNoMemory(TEXT("could not start CPdfThread"));
+            return FALSE;
+        }
         if (m_hWnd) SetTimer(TIMER_DOC_STATUS, 250, nullptr);
         return TRUE;
     }
@@ -294,15 +346,19 @@
     unreadableJob_.clear();
     // Busy meanwhile: a job that starts for this printer while the conversion runs leaves
     // it alone, and one that ends is offered again once it is done.
-    ++busy_;
-    CFileConversion conversion(GetPrinterName(), entries, path, &settings, linkStyle);
-    const BOOL ok = conversion.RunAndWait();
-    --busy_;
-    if (!ok) {
+    CCountHeld busy(busy_);
+    try {
+        CFileConversion conversion(GetPrinterName(), entries, path, &settings, linkStyle);
+        if (conversion.RunAndWait()) return TRUE;
         errorText_ = conversion.GetErrorText();
         unreadableJob_ = conversion.GetUnreadableJob();
-    }
-    return ok;
+    } catch (const std::bad_alloc&) {
+        // The converter itself could not be made, or its reason not be kept; what it held
+        // is free again here.
+        errorText_ = CPdfConverter::kShortOfMemory;
+        unreadableJob_.clear();
+    }
+    return FALSE;
 }
 
 void CPdfPropSheet::StopThread() {
@@ -324,18 +380,21 @@
 void CPdfPropSheet::CancelConversion(BOOL deleteFlag) {
     if (m_hWnd) KillTimer(TIMER_DOC_DELAYED_START);
     if ((!thread_ && outputPath_.empty()) || cancelGuard_) return;
-    cancelGuard_ = 1;
-    if (m_hWnd) KillTimer(TIMER_DOC_STATUS);
-    if (thread_) StopThread();
-    if (deleteFlag && outputState_ < OUTPUT_SAVED && !outputPath_.empty()) {
-        // The jobs' PDF goes: they are no longer made.
-        CPlacedJobList placed;
-        for (const std::string& path : ownedFiles_) placed.Forget(path.c_str());
-        DeleteFileQuiet(outputPath_.c_str(), TRUE);
-    }
-    outputPath_.clear();
-    outputState_ = OUTPUT_TEMPORARY;
-    cancelGuard_ = 0;
+    {
+        // Let go of before the caption is updated, and also when memory runs out on the
+        // way: a later cancel then takes up what this one left.
+        CCountHeld guard(cancelGuard_);
+        if (m_hWnd) KillTimer(TIMER_DOC_STATUS);
+        if (thread_) StopThread();
+        if (deleteFlag && outputState_ < OUTPUT_SAVED && !outputPath_.empty()) {
+            // The jobs' PDF goes: they are no longer made.
+            CPlacedJobList placed;
+            for (const std::string& path : ownedFiles_) placed.Forget(path.c_str());
+            DeleteFileQuiet(outputPath_.c_str(), TRUE);
+        }
+        outputPath_.clear();
+        outputState_ = OUTPUT_TEMPORARY;
+    }
     UpdateCaption(nullptr);
 }
 
